ZOX0_ConvertUTF8CommandToDOS reports success but returns an empty or shortened command when the text to convert lies in the output buffer itself. It should convert such a command correctly, and still leave the buffer holding the empty text on failure, so callers do not run a wrong command.

ZOX0_ConvertUTF8CommandToDOS writes a zero to buffer[0] before it looks at text. This makes every failure return leave the empty text behind, but it assumes that text and buffer are separate memory. If they are the same, the function erases its own input. strnlen then gives 0, the size test passes, the check loop has nothing to reject, and the function returns 1. The caller is told that the conversion worked and holds an empty command.

Take a 16-byte buffer that holds "sync", passed as both text and buffer with a length of 4. Today actual is 0 and the result is 1 with an empty text. With the early write gone, actual is 4, the four bytes pass the check, and the buffer still holds "sync" with a result of 1. A buffer that starts three bytes into the text "kill 42" also goes wrong today: the early zero cuts the input to "kil", and that is accepted. Afterwards all seven bytes are measured and checked before anything is written.

The cure is to leave the buffer alone until the outcome is known. Each of the three failures after the first test, namely a null text, a command that does not fit and a malformed sequence, then sets buffer[0] itself just before returning 0. The final copy has to become memmove, because memcpy does not allow overlapping ranges, and a text that starts one byte into the buffer would overlap. I could refuse overlapping arguments instead, but that would turn a harmless request into a failure. A temporary copy would need an allocation or a fixed size limit, and neither is necessary here.

For separate memory the results stay the same, including the empty buffer on failure. The caller in the take-action code converts parameters.c_str() into converted, so it should notice nothing. An in-place conversion that fails still loses the input, since the buffer must then be empty. Tests should pin down the same-buffer case, a shift in each direction, and an in-place malformed command such as "ab\xFF", which must return 0 and leave the empty text.

@@ -168,27 +168,34 @@
 int ZOX0_ConvertUTF8CommandToDOS(const char* text, size_t length, char* buffer,
                                  size_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return 0;
-  buffer[0] = '\0';
-  if (text == nullptr) return 0;
+  // `text` may lie in `buffer`, so the buffer is emptied only where the conversion fails, never
+  // before the text has been read.
+  if (text == nullptr) {
+    buffer[0] = '\0';
+    return 0;
+  }
   size_t actual = strnlen(text, length);
   // The 1 is the terminator: 1023 bytes fit a buffer of 1024, but 1024 bytes do not.
   if (actual + 1 > bufferSize) {
     LOQ1_TRACE(loq1::kError, "Error: command of %zu bytes does not fit a buffer of %zu", actual,
                bufferSize);
+    buffer[0] = '\0';
     return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // The check finishes before anything is copied, so a bad sequence near the end still leaves the
-  // buffer empty.
+  // The check finishes before anything is copied, so a bad sequence near the end leaves no part of
+  // the command in the buffer.
   for (size_t i = 0; i < actual;) {
     size_t n = utf8SequenceLength(bytes + i, actual - i);
     if (n == 0) {
       LOQ1_TRACE(loq1::kError, "Error: command is not valid UTF-8 at byte %zu", i);
+      buffer[0] = '\0';
       return 0;
     }
     i += n;
   }
-  std::memcpy(buffer, text, actual);
+  // The two ranges may overlap, which memcpy does not allow.
+  std::memmove(buffer, text, actual);
   buffer[actual] = '\0';
   return 1;
 }
